InternalValueStore::holdsNumber is meant to be true only when an entry holds exactly the given number as a number, not as an integer or boolean, but neither the initial-value test nor the type-keeping test exercises it. Cover it for initial values and after writes, so a change that ignores the stored type is caught.

The present checks read entries through getValue and either ask for the var's type or convert it. That conversion is deliberately lenient: viDawTimingOffsetInSamples is written as the int -128 and still compares equal to -128.0 when read as a double. holdsNumber is the strict counterpart. The store's header describes it as true when the entry holds exactly this number, not an integer or boolean. If it compared only the numeric value, the getValue checks in these two tests would still pass, so the distinction needs checks of its own.

I extend the two existing tests instead of writing a separate one, because they already set up the useful entries. The initial values include a bool that is true, an int that is 1 and a brightness of 0.5. Asking for 1.0 must give false for the first two, although both convert to 1.0. For the brightness, 0.5 must give true and 0.25 must give false. That last pair matters because an implementation that always answers false, or one that looks only at the type, would otherwise go unnoticed.

The type-keeping test then pins down that the answer follows the latest write. With the int -128 stored, the present line reads -128.0 through getValue and passes, while the new check expects holdsNumber with -128.0 to be false. Once the same key is written as the double -128.0, the same question must give true. In the other direction, viAutoRunInStopMode holds the double 0.0 and so matches 0.0 but not 1.0. After it is written as false, it must no longer match 0.0, even though false converts to 0.0.

I use the named indexes of InternalValueStore because holdsNumber takes an index, not a key. The initial-value checks only query the store, so they do not disturb the later expectation that hasChanged is false. All the numbers can be represented exactly as doubles, so exact comparison needs no tolerance.

@@ -33,6 +33,12 @@
     EXPECT_TRUE (store.getValue ("viPatternCommandTabContent").isInt());
     EXPECT_EQ ((int) store.getValue ("viPatternCommandTabContent"), 1);
     EXPECT_EQ ((double) store.getValue ("viWaveDisplayCursorTailBrightness"), 0.5);
+    // holdsNumber looks at the type as well as the value: the bool true and the int 1 both convert
+    // to 1.0, but neither is held as a number.
+    EXPECT_FALSE (store.holdsNumber (InternalValueStore::autoRunInStopMode, 1.0));
+    EXPECT_FALSE (store.holdsNumber (InternalValueStore::patternCommandTabContent, 1.0));
+    EXPECT_TRUE (store.holdsNumber (InternalValueStore::waveDisplayCursorTailBrightness, 0.5));
+    EXPECT_FALSE (store.holdsNumber (InternalValueStore::waveDisplayCursorTailBrightness, 0.25));
     // A key not in the store reads as a void var.
     EXPECT_TRUE (store.getValue ("viUnknown").isVoid());
     // Initial values are not counted as changes.
@@ -50,6 +56,17 @@
     store.setValue ("viDawTimingOffsetInSamples", -128);
     EXPECT_EQ ((int) store.getValue ("viDawTimingOffsetInSamples"), -128);
     EXPECT_EQ ((double) store.getValue ("viDawTimingOffsetInSamples"), -128.0);
+
+    // holdsNumber does not convert: the int -128 is not the number -128.0 until it is written as a
+    // double.
+    EXPECT_FALSE (store.holdsNumber (InternalValueStore::dawTimingOffsetInSamples, -128.0));
+    store.setValue ("viDawTimingOffsetInSamples", -128.0);
+    EXPECT_TRUE (store.holdsNumber (InternalValueStore::dawTimingOffsetInSamples, -128.0));
+    // The other way round: the double 0.0 written above is a number, the bool false is not.
+    EXPECT_TRUE (store.holdsNumber (InternalValueStore::autoRunInStopMode, 0.0));
+    EXPECT_FALSE (store.holdsNumber (InternalValueStore::autoRunInStopMode, 1.0));
+    store.setValue ("viAutoRunInStopMode", false);
+    EXPECT_FALSE (store.holdsNumber (InternalValueStore::autoRunInStopMode, 0.0));
 }
 
 TEST (InternalValueStore, ChangeListHoldsEachEntryOnceAndPopsNewestFirst)
